The bounds test checks the class name of the exception from an out-of-range Put with its own try/catch, repeating what messageOf already does for messages. Keep that catching logic in one place, so class-name checks read like message checks and still fail when nothing is raised.

messageOf runs a callable, catches an rtl::Exception and returns its message, or an empty QString when nothing is raised. The check on w.Put(7, QString()) needs the class name instead, and messageOf discards that. The test therefore writes the same try/catch again, and it needs an ADD_FAILURE after the call so that a Put that raises nothing does not pass unnoticed. That is six lines for one expectation, next to neighbours that take one line each.

I will move the catching into a helper, raisedBy, that returns the exception itself, and have messageOf return raisedBy(f).message(). A second helper that only returns the class name would be shorter to add, but it would copy the try/catch once more. Returning a std::optional would also work, but every caller would then have to unwrap it. Returning rtl::Exception by value is enough, because the base class stores both the message and the class name. An EListError copied this way loses its C++ type but still reports EListError from className().

The case that needs care is a callable that raises nothing. The constructor of rtl::Exception defaults the class name to "Exception", which is exactly the text this test expects. If raisedBy returned rtl::Exception(QString()), a Put that silently succeeded would pass the check. The helper therefore passes an empty class name explicitly, and its comment says that both texts are empty in that case.

With w.Put(7, QString()) raising as it does today, the catch block compares "Exception" with "Exception", and the new one-line expectation compares the same two values. If Put raised nothing, the present code would reach ADD_FAILURE, while the new line would compare an empty string with "Exception" and fail too, now printing both values. For messageOf, a call that raises "Wide String Out of Bounds" still gives that text, and a call that raises nothing still gives an empty string. An exception that is not an rtl::Exception passes through the helper uncaught, as it does now. The existing expectations already cover the paths where an rtl::Exception is raised, so no further test is needed.

@@ -53,15 +53,22 @@
     return bytes;
 }
 
-// The message of the rtl::Exception that f raises; empty when it raises none.
-template <typename F> QString messageOf(F f)
+// A copy of the rtl::Exception that f raises, keeping its message and class name; both are empty
+// when it raises none.
+template <typename F> rtl::Exception raisedBy(F f)
 {
     try {
         f();
     } catch (const rtl::Exception& e) {
-        return e.message();
-    }
-    return QString();
+        return e;
+    }
+    return rtl::Exception(QString(), QString());
+}
+
+// The message of the rtl::Exception that f raises; empty when it raises none.
+template <typename F> QString messageOf(F f)
+{
+    return raisedBy(f).message();
 }
 
 // An object publishing a wide string list, as the text object publishes its Memo.
@@ -188,12 +195,7 @@
     EXPECT_EQ(messageOf([&] { w.Put(3, QStringLiteral("x")); }), bounds);
     EXPECT_EQ(messageOf([&] { w.Put(-1, QStringLiteral("x")); }), bounds);
     // Out-of-range Put raises a plain Exception, unlike Delete, which raises EListError.
-    try {
-        w.Put(7, QString());
-        ADD_FAILURE();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.className(), QStringLiteral("Exception"));
-    }
+    EXPECT_EQ(raisedBy([&] { w.Put(7, QString()); }).className(), QStringLiteral("Exception"));
     // The rejected calls left the list unchanged.
     EXPECT_EQ(lines(w), QStringList({"a", "b"}));
 
